ShowReport and PrintReport each repeat the same steps to hand a report's lines to the page: build the array of addresses and sizes, keep it alive during the call, and pass the line count separately from the array. Only ShowReport explains the lifetime and the count. Have both rules stated and kept in one place, with the page receiving exactly the same values as today.

LineSpans returns a flat vector of 32-bit numbers, an address and a size for each line. Its caller has two further obligations. It must keep the vector alive until the page's function returns, because that function reads the numbers through a bare pointer, and it must pass lines.size() as the count, because spans.size() is twice as large. ShowReport and PrintReport both do this by hand, but only ShowReport has a comment saying why. Someone who changes PrintReport, or writes a third method that sends lines, can easily pass spans.size() instead, and the types would not object.

I will turn the function into WithLineSpans, which builds the numbers and then invokes a callable with the pointer and the line count. The vector becomes a local of that function, so it is alive for the whole call without any care on the caller's part, and the count is chosen once, next to the array it describes. ShowReport and PrintReport each shrink to a lambda that forwards the two values to their own page function. PrintReport's lambda also captures title, a string_view, by value; that copies only a pointer and a length, and the lambda runs before PrintReport returns.

I considered returning a small class that holds the vector and offers a pointer and a count. That would also settle the count, but the caller would still need a named object that outlives the call, which is half of what is repeated today. A vector of address and size structs would make its own size the right count, but the page functions take a pointer to 32-bit numbers, so both calls would need a cast. A callable avoids both problems. I use a lambda in ShowReport too, rather than passing tavrolen_view_show_report by name, so that the imported function is still called directly and its address is not taken.

For two lines of 2 and 3 bytes at addresses 4096 and 8192, ShowReport now passes a pointer to 4096, 2, 8192, 3 and a count of 2. WithLineSpans gives the lambda that same sequence and the same 2, which the lambda forwards unchanged. For no lines, which FormView defines as emptying the report box, the vector is empty and the count is 0 both before and after, so the page function is still called. PrintReport keeps its title arguments as they are, after the lines and the count.

One condition remains and belongs in the comment: the callable must not keep the pointer, since the numbers disappear when WithLineSpans returns and the texts were never copied. Both lambdas satisfy this, as they only pass the pointer on to a call that takes no ownership. A test with a stand-in pageView object should pin down that showReport and printReport receive the same strings in the same order, including an empty line in the middle and an empty report, and that printReport still gets its title.

@@ -92,10 +92,13 @@
 
 namespace {
 
-// Each line's address and size, for linesAt.
-std::vector<std::uint32_t> LineSpans(std::span<const std::string> lines) {
+// Hands `call` the lines in the form that linesAt reads: a pointer to each line's address and
+// size, and the number of lines.
+template <typename Call>
+void WithLineSpans(std::span<const std::string> lines, Call call) {
     // Two lines of 2 and 3 bytes at addresses 4096 and 8192 give 4096, 2, 8192, 3. The texts are
-    // not copied, so the spans hold only while `lines` is alive and unchanged.
+    // not copied, and the numbers live only until this function returns, so `call` must not keep
+    // the pointer.
     std::vector<std::uint32_t> spans;
     spans.reserve(lines.size() * 2);
     for (const std::string& line : lines) {
@@ -104,7 +107,9 @@
         spans.push_back(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(line.data())));
         spans.push_back(static_cast<std::uint32_t>(line.size()));
     }
-    return spans;
+    // The count is of lines, not of numbers: for 3 lines `spans` holds 6 numbers, while the count
+    // passed is 3.
+    call(spans.data(), lines.size());
 }
 
 // The page's calls answer a failure with its reason instead of throwing: a
@@ -161,10 +166,9 @@
 }
 
 void PageView::ShowReport(std::span<const std::string> lines) {
-    // The vector is a named local so that it outlives the call, which reads it through the bare
-    // pointer. For 3 lines it holds 6 numbers, while the count passed is 3.
-    const std::vector<std::uint32_t> spans = LineSpans(lines);
-    tavrolen_view_show_report(spans.data(), lines.size());
+    WithLineSpans(lines, [](const std::uint32_t* spans, size_t count) {
+        tavrolen_view_show_report(spans, count);
+    });
 }
 
 std::vector<std::string> PageView::ReportLines() {
@@ -176,8 +180,9 @@
 }
 
 void PageView::PrintReport(std::span<const std::string> lines, std::string_view title) {
-    const std::vector<std::uint32_t> spans = LineSpans(lines);
-    tavrolen_view_print_report(spans.data(), lines.size(), title.data(), title.size());
+    WithLineSpans(lines, [title](const std::uint32_t* spans, size_t count) {
+        tavrolen_view_print_report(spans, count, title.data(), title.size());
+    });
 }
 
 void PageView::OpenLink(std::string_view link) {
